The hint arrow tests are harder to follow than what they check. Both tests measure the arrow picture for themselves, repeat the same guard that it has a drawn row, and then hand the measurements to each helper call. The search for shown arrows is a lambda that has to be passed to itself in order to recurse. Please simplify this so that measuring and guarding are stated once and the search reads as a plain pass over the scene's nodes. The same arrows and spots must still be checked, against the same limits, so that adding another arrow test takes less boilerplate.

Both tests open with the same two statements: a local rows filled by arrowRows(), and ASSERT_GE(rows.top, 0). After that, rows is only passed along. The first test gives it to checkShownArrows, which gives it to expectFits, and the second test gives it to expectFits directly. Neither test looks at a field of it apart from the guard. It is really state that belongs to the fixture, so the parameter adds noise to every signature and call.

The other awkward part is the search in checkShownArrows. It declares a generic lambda that takes itself as its first parameter, loops over node->children(), tests each child, and calls self(self, child). The reader has to work through that recursion before reaching the actual question, which is whether a node is a visible arrow that is not parked at offscreenPoint. Node already offers collectDrawOrder, which fills a vector with the subtree of a root, so the traversal does not need to be written here.

I make rows a const member of HintArrowTest, initialised from arrowRows(). GoogleTest builds a new fixture object for each test, so the picture is still read once per test. Filling the member inside SetUp would be the obvious alternative, but restart() calls TearDown and SetUp again for every level, and the first test calls restart() at the end of each pass of its loop. The picture would then be decoded again for every level without any gain.

The guard moves into a SetUp override that calls GameTest::SetUp() first. ASSERT_GE needs a function returning void, which SetUp is and a constructor is not. A fatal failure in SetUp also makes GoogleTest skip the test body, so a picture without a drawn row still stops the test before any level is built. restart() evaluates the guard again, but that is one integer comparison on a const value, so it cannot change its answer halfway through the test.

expectFits becomes a member of the fixture so that it can read rows itself. The arithmetic stays exactly as it is: the top includes kHop, the tip must lie between spot.y - kTipReach and spot.y, and the half width must keep the arrow between 0 and 1024. I considered leaving it as a free function and passing the member in, but then both callers would still repeat an argument that never varies. The member is const, because it only compares and reports.

For the search, the third argument of collectDrawOrder matters. With skipInvisible set to true it would leave out everything below an invisible node. The present recursion descends into every child whatever its visibility and tests isVisible() only on the arrow itself, so a visible arrow under a hidden parent is checked today. Passing false keeps that arrow in the list. The isVisible() test on the node then does the same job as before, and no check is lost.

Two smaller differences in the traversal are harmless. The list may contain the scene itself, whereas the recursion starts at its children, but a Scene is not of Kind::Sprite and is skipped before the cast. The nodes also come in drawing order instead of the order of children(), with those of non-zero global z-order last. That can only change the order in which failures are printed, because each arrow is judged alone and seen is a plain count.

Take the school spot (907, 247) at scale 0.8 by 1, and suppose for illustration a picture 50 wide and 40 high whose ink runs from row 5 to row 34. The centre is 20, so the top is 247 + 15 + 10 = 272 and the tip is 247 - 15 = 232, which lies within the allowed 227 to 247. The sides are 887 and 927. The present function and the member give the same four numbers, since only the source of rows differs.

For the search, take a sprite showing aerroHint.png that is visible but parked at (10000, 10000). Today the position test in the long condition fails, so it is neither checked nor counted. In the new loop the position equals offscreenPoint and the node is passed over with continue, so seen again stays as it was. If the same sprite is moved to (300, 400), both forms hand that position and the sprite's own scales to expectFits and add one to seen.

These are tests themselves, so what they pin down is what has to survive. The EXPECT_GT(seen, 30) at the end of the first test is the useful safeguard here: if the new pass missed most of the arrows, the count would fall and the test would fail instead of passing quietly. The trace texts for entry, tray stage and level name also stay, so a failure still names the place it came from.

@@ -48,57 +48,58 @@
     return rows;
 }
 
-// An arrow centred on `spot` at y scale `sy`: its ink's top at the top of its hop stays on
-// screen, and its tip lies at or below the spot, close under it (where the target is).
-void expectFits(const ArrowRows& rows, Vec2 spot, float sx, float sy, const std::string& where) {
-    SCOPED_TRACE(where + " at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")");
-    const float centre = rows.height / 2.0f;
-    const float top = spot.y + (centre - static_cast<float>(rows.top)) * sy + kHop;
-    const float tip = spot.y - (static_cast<float>(rows.bottom + 1) - centre) * sy;
-    EXPECT_LE(top, kScreenTop);
-    EXPECT_LE(tip, spot.y);
-    EXPECT_GE(tip, spot.y - kTipReach);
-    const float half = rows.width / 2.0f * sx;
-    EXPECT_GE(spot.x - half, 0.0f);
-    EXPECT_LE(spot.x + half, 1024.0f);
-}
-
 class HintArrowTest : public gametest::GameTest {
 protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        ASSERT_GE(rows.top, 0);
+    }
+
+    // An arrow centred on `spot` at y scale `sy`: its ink's top at the top of its hop stays on
+    // screen, and its tip lies at or below the spot, close under it (where the target is).
+    void expectFits(Vec2 spot, float sx, float sy, const std::string& where) const {
+        SCOPED_TRACE(where + " at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")");
+        const float centre = rows.height / 2.0f;
+        const float top = spot.y + (centre - static_cast<float>(rows.top)) * sy + kHop;
+        const float tip = spot.y - (static_cast<float>(rows.bottom + 1) - centre) * sy;
+        EXPECT_LE(top, kScreenTop);
+        EXPECT_LE(tip, spot.y);
+        EXPECT_GE(tip, spot.y - kTipReach);
+        const float half = rows.width / 2.0f * sx;
+        EXPECT_GE(spot.x - half, 0.0f);
+        EXPECT_LE(spot.x + half, 1024.0f);
+    }
+
     // Every arrow of the running level that shows, with its place.
-    void checkShownArrows(const ArrowRows& rows, const std::string& where) {
-        auto walk = [&](auto&& self, Node* node) -> void {
-            for (Node* child : node->children()) {
-                if (child->kind() == Node::Kind::Sprite &&
-                    static_cast<Sprite*>(child)->imageFile() == "aerroHint.png" && child->isVisible() &&
-                    child->position() != offscreenPoint) {
-                    // Taken as its spot: a few frames into its hop it is a little higher, so
-                    // the check errs on the safe side.
-                    expectFits(rows, child->position(), child->scaleX(), child->scaleY(), where);
-                    ++seen;
-                }
-                self(self, child);
-            }
-        };
-        walk(walk, Director::instance().runningScene());
+    void checkShownArrows(const std::string& where) {
+        std::vector<Node*> nodes;
+        Node::collectDrawOrder(Director::instance().runningScene(), nodes, /*skipInvisible=*/false);
+        for (Node* node : nodes) {
+            if (node->kind() != Node::Kind::Sprite || !node->isVisible() || node->position() == offscreenPoint) continue;
+            if (static_cast<Sprite*>(node)->imageFile() != "aerroHint.png") continue;
+            // Taken as its spot: a few frames into its hop it is a little higher, so
+            // the check errs on the safe side.
+            expectFits(node->position(), node->scaleX(), node->scaleY(), where);
+            ++seen;
+        }
     }
+
+    const ArrowRows rows = arrowRows();  // read once per test, kept over restart()
     int seen = 0;
 };
 
 TEST_F(HintArrowTest, ArrowsOnEntryAndAfterEveryTrayStageStayOnScreen) {
-    const ArrowRows rows = arrowRows();
-    ASSERT_GE(rows.top, 0);
     for (const LevelRecord* record : levelTable()) {
         const std::string name(record->config.className);
         BtnX = 0.8f;
         run(record->createScene());
         auto* level = screen<LevelBase>();
         ASSERT_NE(level, nullptr) << name;
-        checkShownArrows(rows, name + " on entry");
+        checkShownArrows(name + " on entry");
         for (int stage = 1; stage <= 6; ++stage) {
             level->setUpTrayStage();
             frames(1);
-            checkShownArrows(rows, name + " after tray stage " + std::to_string(stage));
+            checkShownArrows(name + " after tray stage " + std::to_string(stage));
         }
         restart();
     }
@@ -108,8 +109,6 @@
 // The spots the levels' tasks move their arrows to as the play goes on (their tables),
 // the highest of every level among them, at the levels' scale (BtnX, 1).
 TEST_F(HintArrowTest, ArrowsAtTheSpotsTheTasksMoveThemToStayOnScreen) {
-    const ArrowRows rows = arrowRows();
-    ASSERT_GE(rows.top, 0);
     struct Spots {
         const char* level;
         std::vector<Vec2> spots;
@@ -135,7 +134,7 @@
                     {824, 494}, {342, 317}, {300, 137}, {907, 247}, {249, 335}}},
     };
     for (const Spots& row : table) {
-        for (Vec2 spot : row.spots) expectFits(rows, spot, 0.8f, 1.0f, row.level);
+        for (Vec2 spot : row.spots) expectFits(spot, 0.8f, 1.0f, row.level);
     }
 }
 
